The search box of the student attendance list only finds text exactly as it runs in a name or roll number. Typing the last name first, or leaving a space after the last name, hides the student. Roll numbers in Devanagari digits don't match ones stored in 0-9, and there is no way to ask for rolls 10 to 15.

Search should accept words in any order and ignore extra spaces. It should treat both digit sets alike in roll numbers, and read "10-15" as an inclusive roll range, in either direction. Whatever a search finds today must still be found.

The whole search rule sits in matches(). It lowers the full name and the search text and asks whether the first contains the second, then asks whether the roll number contains the search text as typed. The text is treated as one unbroken string, so the order of its words and the spaces between and around them have to agree with the stored value character for character.

Take a student with first name Sita, last name Gurung and roll number 12. fullName() gives "Sita Gurung", so "sita gur" is found today. "gurung sita" is not, because the lowered name "sita gurung" doesn't contain it, and the roll number "12" doesn't either. "gurung " with a trailing space fails as well, since nothing follows the last name. A user halfway through typing a second word therefore sees the row vanish for no visible reason.

Roll numbers have a similar problem with digits. NepaliDateTime shows that the program works in the Nepali calendar, so a keyboard layout that produces Devanagari digits is probably common among its users. "१२" and "12" are different characters, and contains() compares characters, so the student above isn't found by "१२". The reverse holds too if the roll number was entered in Devanagari digits.

The third gap is a missing ability. Someone checking part of a class wants rolls 10 to 15, and today the text "10-15" only matches a roll number that literally holds those five characters. Searching "1" is the nearest substitute, and it brings in 21 and 31 as well.

I split the search into words and require each word to be found in the name or in the roll number. simplified() trims the ends and collapses runs of whitespace, so stray spaces stop mattering. With "gurung sita" both words are in the lowered name and the student passes. "sita 12" passes too, with one word found in the name and the other in the roll number, while "sita 13" fails because 13 is in neither.

Requiring all words, and not just one, matters for how a search box feels: typing more should narrow the rows. It also protects what works now. If a name or roll number contains the whole search text, it contains every word of it, so a search that finds a student today still finds that student. The rule only adds rows, for example when two words both occur in a name but not next to each other.

The digits are folded character by character into 0 to 9, on the typed word and on the stored roll number alike. QChar::isDigit() and digitValue() do this without a table of my own, and they cover other decimal digit sets as a side effect. I fold only for the roll comparison; names keep the lower-case comparison they have. Letters in roll numbers stay case-sensitive as they are today, because the present comment states that as a rule and nothing in this need calls for changing it.

For the range, I look for a dash with digits on both sides of it, after folding, so "१०-१५" works like "10-15". The bounds are inclusive and are put in order, so "15-10" means the same range. The roll number is compared as a number, which makes a stored "007" fall within "5-10". A roll number such as "12A" has no plain number, so a range doesn't select it, and a missing roll number is empty text and isn't selected either. A number too long for toULongLong() counts as no number, on either side.

A word that reads as a range is still compared as text first. If a school stores roll numbers such as "10-15", that search keeps finding them, and it additionally shows plain rolls from 10 to 15. I accept that overlap, since dropping the text match would lose a row that is found today. "10 - 15" with spaces is three separate words and isn't a range; joining words around a lone dash would be guesswork about what was meant.

For the example student, the values come out as follows. With "10-15", the present code asks whether "sita gurung" or "12" contains "10-15", and the answer is false. Under the new rule the word carries the bounds 10 and 15, the roll number reads as 12, and the student passes. With "13-20" the student fails under both rules.

One alternative is to normalise the text in setSearch() and leave matches() nearly alone. That would change what search() returns, and a page that writes it back into its box would then overwrite what the user is typing. It would also leave matches() with the old rule when it is called directly with its own search text. So m_search stays as typed, and the splitting happens where rows are compared.

matches() is public and static, so its signature stays. It splits the text and then applies the same two helpers that visibleRows() uses, which keeps one rule for both. visibleRows() no longer calls matches() for every row, because that would split the same text and parse the same range once per student. The present code already lowers the search text again for each row, and a page can hold the whole list when rows per page is -1. Splitting once before the loop avoids the repetition.

The chip rule is unchanged: no chips lets everyone through, and otherwise chipKey() of the status must be among the chips. It only moves into a small helper so that both callers share it. The page is still cut before filtering, so a range selects among the rows of the current page, just as a name does. The screen already calls setSearch() with the typed text and visibleRows() for its rows, so it needs no change.

Tests can pin this down through matches() alone. They should cover words in reverse order, leading and trailing spaces, a search of spaces only that lets everyone through, and a second word that matches nothing. For rolls they should cover Devanagari digits on either side, both bounds of a range, the roll just outside each bound, a reversed range, "12A" and a missing roll number. One more check should confirm that a roll letter in the wrong case still doesn't match, and one on visibleRows() should combine a range with a chip.

@@ -3,9 +3,16 @@
  * result for a paged table. start() fetches the class and section choices and then calls load(),
  * while a change of class, section or day calls load() directly. The worker returns plain values,
  * which the callbacks copy into the members before changed() is emitted. Paging, search and chips
- * work on the rows already held and don't touch the database.
+ * work on the rows already held and don't touch the database. The search is read as words: each one
+ * has to be found in the name or the roll number, and a word like "10-15" also finds the roll
+ * numbers from 10 to 15.
  */
 #include "features/attendance/controllers/StudentAttendanceListController.h"
+
+#include <algorithm>
+#include <optional>
+
+#include <QStringView>
 
 #include "core/database/DatabaseHelper.h"
 #include "core/utils/Await.h"
@@ -16,6 +23,19 @@
 
 namespace {
 
+// Roll numbers from first to last, both included.
+struct RollRange {
+    qulonglong first = 0;
+    qulonglong last = 0;
+};
+
+// One word of the search, in the forms it is compared in.
+struct SearchWord {
+    QString name; // lower case, for the name
+    QString roll; // letters as typed, digits as 0-9, for the roll number
+    std::optional<RollRange> range; // set for a word like "10-15"
+};
+
 struct Choices {
     QStringList classes;
     QStringList sections;
@@ -24,6 +44,79 @@
 AttendanceRules::Paging paging(int total, int rows, int page)
 {
     return AttendanceRules::Paging{total, rows, page};
+}
+
+// The text with every decimal digit written as 0-9, so that a roll number typed in Devanagari
+// digits and one stored in the others compare equal. All other characters stay as they are.
+QString westernDigits(QString text)
+{
+    for (QChar &c : text) {
+        if (c.isDigit())
+            c = QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+    }
+    return text;
+}
+
+// The number of a text made of digits alone. "12A", an empty text and a number too large to hold
+// have none. The digits must have gone through westernDigits().
+std::optional<qulonglong> rollNumber(QStringView text)
+{
+    // toULongLong() would also accept a sign, so the characters are checked first.
+    if (!std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); }))
+        return std::nullopt;
+    bool ok = false;
+    const qulonglong number = text.toULongLong(&ok);
+    return ok ? std::optional<qulonglong>(number) : std::nullopt;
+}
+
+// The range a word stands for: digits, one dash, digits. "15-10" means the same as "10-15".
+std::optional<RollRange> rollRange(const QString &word)
+{
+    const qsizetype dash = word.indexOf(u'-');
+    if (dash < 1)
+        return std::nullopt;
+    const QStringView view(word);
+    const std::optional<qulonglong> from = rollNumber(view.first(dash));
+    const std::optional<qulonglong> to = rollNumber(view.sliced(dash + 1));
+    if (!from || !to)
+        return std::nullopt;
+    return RollRange{std::min(*from, *to), std::max(*from, *to)};
+}
+
+// The words of a search; none for an empty one or one of spaces only.
+QList<SearchWord> searchWords(const QString &search)
+{
+    const QStringList typed = search.simplified().split(u' ', Qt::SkipEmptyParts);
+    QList<SearchWord> words;
+    words.reserve(typed.size());
+    for (const QString &word : typed) {
+        const QString roll = westernDigits(word);
+        words << SearchWord{word.toLower(), roll, rollRange(roll)};
+    }
+    return words;
+}
+
+// Whether every word is found in the student's name or roll number, so that typing a further word
+// narrows the rows. Without words every student passes.
+bool foundBy(const QList<SearchWord> &words, const StudentModel &student)
+{
+    if (words.isEmpty())
+        return true;
+    const QString name = student.fullName().toLower();
+    const QString roll = westernDigits(orText(student.rollNo));
+    const std::optional<qulonglong> number = rollNumber(roll);
+    return std::all_of(words.cbegin(), words.cend(), [&](const SearchWord &word) {
+        // A range is looked for as text too, since a stored roll number may itself hold a dash.
+        if (name.contains(word.name) || roll.contains(word.roll))
+            return true;
+        return word.range && number && *number >= word.range->first && *number <= word.range->last;
+    });
+}
+
+// Chips are alternatives: with two set, a status matching either one passes.
+bool passesChips(const QString &status, const QSet<QString> &chips)
+{
+    return chips.isEmpty() || chips.contains(AttendanceRules::chipKey(status));
 }
 
 } // namespace
@@ -179,6 +272,7 @@
 
 void StudentAttendanceListController::setSearch(const QString &text)
 {
+    // Kept as typed, because search() gives it back; visibleRows() splits it into words.
     m_search = text;
     emit changed();
 }
@@ -195,12 +289,9 @@
 bool StudentAttendanceListController::matches(const StudentModel &student, const QString &status,
                                               const QString &search, const QSet<QString> &chips)
 {
-    // Names are compared without regard to case, roll numbers exactly as typed. An empty search is
-    // contained in any text and so lets every student through.
-    const bool found = student.fullName().toLower().contains(search.toLower())
-        || orText(student.rollNo).contains(search);
-    // Chips are alternatives: with two set, a status matching either one passes.
-    return found && (chips.isEmpty() || chips.contains(AttendanceRules::chipKey(status)));
+    // Names are compared without regard to case. In roll numbers the case of letters counts, but
+    // not which digits were used. An empty search has no words and so lets every student through.
+    return foundBy(searchWords(search), student) && passesChips(status, chips);
 }
 
 QList<StudentModel> StudentAttendanceListController::visibleRows() const
@@ -209,10 +300,13 @@
     // and matches on other pages aren't pulled in. The slice has to lie within m_students, as at()
     // doesn't accept an index past the end.
     const auto [start, count] = paging(static_cast<int>(m_students.size()), m_rowsPerPage, m_pageIndex).slice();
+    // The same rule as matches(), with the search split once for the page and not for each row: a
+    // page may hold the whole school.
+    const QList<SearchWord> words = searchWords(m_search);
     QList<StudentModel> out;
     for (int i = start; i < start + count; ++i) {
         const StudentModel &s = m_students.at(i);
-        if (matches(s, m_statuses.value(s.id), m_search, m_chips))
+        if (foundBy(words, s) && passesChips(m_statuses.value(s.id), m_chips))
             out << s;
     }
     return out;
